The event loop promises that removing a handler from a thread other than the loop's own returns only after a running callback of that handler has ended, so that the caller may destroy the handler. These tests do not check this promise, although a regression would let callers free objects that are still in use. Please cover it for descriptor handlers, in both read and write events, and for timers. Also check that a timer which is queued twice and removes itself inside its own timeout event does not hang and runs once. Cover both back ends.

The loop's interface makes a strong promise about removal. When a thread that is not running the loop calls delHandler for a descriptor or a timer, the call returns only once no callback of that handler is running and none will start. Callers rely on this to destroy the handler straight after removal, so a broken promise means a use after destruction, which shows up rarely and far from its cause.

The tests do not exercise that promise yet. FirstHandlerOfADescriptorIsKept removes descriptor 5 with no callback in progress and then checks that getHandler returns null, which says nothing about timing. The timer in StopBeforeLoopReturnsAtOnceUntilAThreadRestartsIt only sets a flag, so its body is over almost at once. A delHandler that returned too early would pass both.

What is missing is a callback that is reliably still at work when the removal arrives. I want a small helper with two atomic counters: begun goes up on entry, and ended goes up 50 milliseconds later. The test thread waits until begun is above zero and then removes the handler. loopEventually polls every 10 milliseconds, so the removal normally lands well inside the 50 milliseconds. On a badly delayed machine the callback may already be over, in which case the check passes without proving anything, but it does not fail wrongly.

With that helper the failure is easy to read. Suppose delHandler returned at once during the first callback: begun would be 1 and ended would be 0, and the comparison would fail. If delHandler waits as promised, both are 1. Under the present tests the first situation goes unnoticed, because no check looks at a callback in the middle of its run.

For descriptors I compare the two counters with each other and do not expect a fixed number. The byte written to the pair is never read, and the socket stays writable, so the loop may call the handler several times before the removal. If the removal happens during the third call, a correct loop gives 3 and 3, while an early return gives 3 and 2. Equality holds for any number of completed calls, so the check does not depend on how often the loop reports readiness.

Read and write events deserve a round each, since they are separate callbacks and a wait that covered only one of them would be easy to miss. One test with two rounds on the same descriptor is enough. Each round has its own handler and body, which go out of scope at the end of the round while the loop thread keeps running. That is the very use the promise exists for, and it also means that the second round registers a new handler on a number that has just been released.

A timer needs its own case, because it is not in the same state as a descriptor. A timer that fires once leaves the queue when it fires, so by the time delHandler is called from the test thread there is no entry to find. An implementation that only searched the queue would return immediately and look correct. NowTimer keeps the default of firing once and is queued a single time, so here I can expect ended to be exactly 1 after the removal, which also confirms that the callback really ran.

The opposite direction matters as well. Removal on the loop thread must not wait, because a callback that waits for its own end never finishes. I add a timer twice before the loop runs, which queues it twice, and let its body call delHandler on itself. The correct result is that fired is 1, because the removal also takes out the second entry. If the second entry survived and ran, fired would be 2, and if the call waited for itself, the test would hang.

That case can run loop() on the test's own thread, so it needs neither atomics nor a thread to stop. The first body queues a second timer whose only job is to call stopLoop, which ends the loop. Both timers are due immediately, so I do not rely on which of a surviving entry and the stopping timer would run first. A correct loop passes in either order, and a surviving entry would probably still be caught, since the loop runs the timers that are due together.

I considered giving ScriptedHandler and NowTimer a delay of their own, but both already accept an arbitrary body, so a shared body serves them without touching the existing tests. I also leave signal handlers out, because the interface describes waiting for descriptors and timers and makes no such statement about signals. The new cases belong to the EventLoop suite, so they run under epoll and under select(). The opening comment of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Descriptors, the loop thread, signals and child reaping of the event loop.
+// Descriptors, the loop thread, signals and child reaping of the event loop, and the removal of
+// descriptor handlers and timers while their callback runs.
 #include "LoopBackends.h"
 #include "common/internal/ReapedChildren.h"
 #include "connection/KRAEventLoop.h"
@@ -91,6 +92,18 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// A callback body slow enough for its handler to be removed while it runs: a removal that does not
+// wait for the callback finds begun ahead of ended.
+struct SlowBody {
+    void run()
+    {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    }
+    std::atomic<int> begun{0}, ended{0};
 };
 
 // Releases the loop with destroy() and never stops its thread, so every test that starts one also
@@ -163,6 +176,29 @@
     EXPECT_EQ(nullptr, holder.loop->getHandler(5));
 }
 
+TEST_P(EventLoop, RemovalFromAnotherThreadWaitsForTheDescriptorCallback)
+{
+    LoopHolder holder(GetParam());
+    KRAEventLoop* loop = holder.loop;
+    Pair pair;
+    int fd = pair.fds[0];
+    ASSERT_EQ(1, write(pair.fds[1], "x", 1));
+    ASSERT_EQ(0, loop->startLoopThread());
+    for (bool reads : {true, false}) {
+        SlowBody body;
+        ScriptedHandler handler;
+        handler.onRead = handler.onWrite = [&](int) { body.run(); };
+        EXPECT_EQ(0, loop->addHandler(fd, &handler));
+        EXPECT_EQ(0, reads ? loop->addReader(fd) : loop->addWriter(fd));
+        EXPECT_TRUE(loopEventually([&] { return body.begun > 0; })) << reads;
+        // The callback may have run several times, but none may be half done after the removal:
+        // handler and body are destroyed at the end of the round.
+        loop->delHandler(fd);
+        EXPECT_EQ(body.begun.load(), body.ended.load()) << reads;
+    }
+    loop->stopLoopThread();
+}
+
 TEST_P(EventLoop, DescriptorsTheBackEndCannotWatchAreRefused)
 {
     LoopHolder holder(GetParam());
@@ -213,6 +249,26 @@
     EXPECT_EQ(0, holder.loop->stopLoopThread());
 }
 
+TEST_P(EventLoop, TimerRemovingItselfReturnsAtOnceAndDoesNotRunAgain)
+{
+    LoopHolder holder(GetParam());
+    KRAEventLoop* loop = holder.loop;
+    int fired = 0;
+    NowTimer last([&] { loop->stopLoop(); });
+    last.set(0, 0);
+    NowTimer timer([&] {
+        ++fired;
+        loop->delHandler(&timer); // would hang if it waited for this very callback
+        loop->addHandler(&last);
+    });
+    timer.set(0, 0);
+    // Queued twice: the removal inside the first run takes out the second entry.
+    loop->addHandler(&timer);
+    loop->addHandler(&timer);
+    loop->loop();
+    EXPECT_EQ(1, fired);
+}
+
 TEST_P(EventLoop, DescriptorClosedWithoutRemovalEndsTheSelectLoop)
 {
     if (!usesSelect())
@@ -298,6 +354,21 @@
     loop->addHandler(&again);
     EXPECT_TRUE(loopEventually([&] { return ran.load(); }));
     loop->stopLoopThread();
+}
+
+TEST_P(EventLoop, RemovalFromAnotherThreadWaitsForTheTimeoutEvent)
+{
+    LoopHolder holder(GetParam());
+    SlowBody body;
+    NowTimer timer([&] { body.run(); });
+    timer.set(0, 0);
+    ASSERT_EQ(0, holder.loop->startLoopThread());
+    holder.loop->addHandler(&timer);
+    EXPECT_TRUE(loopEventually([&] { return body.begun > 0; }));
+    // The timer left the queue when it fired; its removal must wait for the callback all the same.
+    holder.loop->delHandler(&timer);
+    EXPECT_EQ(1, body.ended.load());
+    holder.loop->stopLoopThread();
 }
 
 TEST_P(EventLoop, LastReferenceMayGoWhileTheThreadRuns)
